The help tests check the error boxes closely, but on failure paths they do not check what F1 tries to start. They also run help only from a tree called usr, so a manual address without escaping would pass unnoticed, and on Linux no F1 test has the build folder's own manual present. Please pin what F1 starts or leaves unstarted when help fails, F1's choice of the build folder's copy, and help from a folder whose name contains blanks and a '#', on Linux and Windows. The opener-failure test should also appear as skipped on Windows. Keep every existing check.

The HelpTest fixture builds a small installed tree, points platform.programDir at it and starts the application. Its folder is fixed: programDir is root.path() + "/usr/bin/", and manual lies under "/usr/share/tessarine/manual/". The tests then compare message boxes and program starts against strings formed from these paths. The boxes are compared thoroughly through expectOneErrorBox, but the starts are compared by hand, and in some tests not at all.

The first weakness is in the loops over help errors, in both the Linux and the Windows version. Each case sets programStartFails, clears messageBoxes, sends C::help and calls expectOneErrorBox. Neither loop looks at programStarts. In the Linux case without an opener, a program that tried to start something and also showed the right box would pass. In the case where the start fails, the box alone does not prove that the opener was handed the manual.

The second weakness is the folder name. The homepage button is expected to show "file://" + manual. Suppose the temporary folder is /tmp/x. The path is then /tmp/x/usr/share/tessarine/manual/index.html, and the expected address is file:///tmp/x/usr/share/tessarine/manual/index.html. Nothing in that path needs escaping, so code that merely puts file:// in front of the path gives the same string as code that escapes it. The test cannot tell the two apart.

With a tree called "my tools #1" they differ. The path contains /tmp/x/my tools #1/share/, while the address must contain /tmp/x/my%20tools%20%231/share/. An unescaped '#' would make a browser treat the rest as a fragment and look for a file that does not exist. F1 on Linux, by contrast, must hand over the plain path, because the opener receives a file name there and not an address. One folder name therefore checks both forms.

The third gap is the order of the two Linux copies. manualCandidates puts the manual beside the program first and the installed one second, but the F1 test only installs the second. Whether help really uses the first copy when it exists is worth checking through the key press, because a developer running from the build folder depends on it. I check it with the build folder's copy alone and then with both copies present.

The folder name cannot simply be changed inside a test body. The fixture's constructor sets programDir before it calls start(), and start-up probably reads the program's directories once. So the name becomes a constructor parameter with "usr" as its default, and a derived fixture passes the other name. The existing HelpTest tests still get the same tree, and the generated test classes can still default-construct their base.

I pass the escaped spelling as a second parameter instead of computing it with fileUrl. Calling fileUrl in the expectation would be shorter, but the test would then compare the program's escaping with itself, and a mistake in that function would cancel out. Writing "my%20tools%20%231" by hand keeps the expected value independent.

Member order matters in this fixture, because manual is a default member initialiser that now depends on tree. I declare root first, then tree and its address form, then everything built from them. PathVariable still follows toolPath, so PATH is still set before the constructor body runs. The comment about the declaration order has to mention tree as well.

Two helpers carry the repeated work. expectOneStart checks that exactly one start was recorded, with its program and its arguments. pressHomepageButton opens the About box, compares the button's text, presses it, requires the answer 0 and an open box, and then cancels and requires the box to have ended. The Linux homepage loop already makes all of these checks. The Windows loop does not check the end after Cancel, and the opener-failure test checks neither the text nor the answer, so sharing the script makes both stricter. The helper also requires the script queue to be empty afterwards, which shows that the box really opened.

For the error loops, the rule follows from the case's startFails field. When it is set, both the tool and the manual are in place, so one attempt must be recorded with the right program and arguments. The scripted platform records an attempt even when it is told to fail, as the homepage case "the browser does not start" already expects one start. When startFails is not set, something is missing and programStarts must be empty. The list has to be cleared for each case, otherwise an earlier attempt could be counted against a later one.

On Windows the expectations have a different form. The manual beside the program is itself the thing started by F1, so the program is besideManual and the argument list is empty. With no browser named, the homepage button starts besideAddress, also without arguments. The test in the oddly named folder therefore has one body for each system under the same name. The test for the missing manual is shared, because only the expected text differs, and that text sits in the fixture as noManualText.

That missing-manual text must show the path as the user would type it, with blanks and '#', not the escaped form. On Linux it names both places, first the one under bin and then the one under share. The two Linux tables can use the same member in place of their local copies of the build path. Their expected strings are unchanged, since the default tree is still usr.

The new F1 test for the build folder's copy also calls the recorded failed callback. The box that follows should name the file that was handed to the opener, here builtManual, since naming the installed path would send the reader to a different copy or to none. I use ASSERT_NO_FATAL_FAILURE around expectOneStart there, because the next line indexes programStarts and must not run on an empty list.

Finally, the project's convention is that a test which cannot run on Windows stands in the list there as skipped, with its reason. The test of an opener that starts and then fails has no such entry beside its neighbours, so I give it one together with the new Linux-only F1 test. No program code has to change for any of this. The cases only state what the manual search, the address function and the existing help tests already promise.

@@ -262,11 +262,14 @@
 // folder that holds the desktop's opener.
 class HelpTest : public AppTest {
   protected:
-    HelpTest()
+    // The tree's folder name, and the same name as a file address writes it. A test that needs
+    // another name derives a fixture, because the folder must be known before start().
+    explicit HelpTest(const std::string& name = "usr", const std::string& nameInAddress = "usr")
+        : tree(root.path() + "/" + name), treeInAddress(root.path() + "/" + nameInAddress)
     {
         // The program folder is set before start(), so the app looks for the manual under this
         // temporary tree.
-        platform.programDir = root.path() + "/usr/bin/";
+        platform.programDir = tree + "/bin/";
         fs::create_directories(platform.programDir);
         seedPreferences();
         start();
@@ -286,17 +289,52 @@
         EXPECT_EQ(box.icon, platform::MessageIcon::Error);
         EXPECT_EQ(box.owner, window);
     }
+    // The one program start since the starts were cleared, whether or not it succeeded.
+    void expectOneStart(const std::string& program, const std::vector<std::string>& args)
+    {
+        ASSERT_EQ(platform.programStarts.size(), 1u);
+        EXPECT_EQ(platform.programStarts[0].program, program);
+        EXPECT_EQ(platform.programStarts[0].args, args);
+    }
+    // Opens the About box, whose homepage button must show the address, presses the button and
+    // leaves with Cancel. The homepage command returns 0 and leaves the box open, so a failure
+    // can be reported while it is still open.
+    void pressHomepageButton(const std::string& address)
+    {
+        platform.modalScripts.push_back(
+            [&](platform::ScriptedPlatform& p, platform::WindowHandle w) {
+                EXPECT_EQ(p.controlText(w, D::homepage), address);
+                EXPECT_EQ(p.sendMessage(w, platform::Message::command(D::homepage)), 0);
+                EXPECT_FALSE(p.window(w)->ended) << "the box stays open";
+                p.sendMessage(w, platform::Message::command(D::cancel));
+                EXPECT_TRUE(p.window(w)->ended);
+            });
+        command(C::about);
+        EXPECT_TRUE(platform.modalScripts.empty()) << "the About box did not open";
+    }
 
     TempDir root;
-    const std::string manual = root.path() + "/usr/share/tessarine/manual/index.html";
+    const std::string tree;
+    const std::string treeInAddress;
+    const std::string manual = tree + "/share/tessarine/manual/index.html";
     const std::string toolPath = root.file("tools") + ":" + root.file("more-tools");
-    // The members are declared in this order so that root exists before manual and toolPath are
-    // formed. PATH is set before the constructor body calls start().
+    // The members are declared in this order so that root exists before tree and toolPath are
+    // formed, and tree before the manual's paths. PATH is set before the constructor body calls
+    // start().
     PathVariable path{toolPath};
-#ifdef _WIN32
+#ifndef _WIN32
+    // The build folder's own copy, which is looked for before the installed one.
+    const std::string builtManual = tree + "/bin/manual/index.html";
+    const std::string manualAddress =
+        "file://" + treeInAddress + "/share/tessarine/manual/index.html";
+    const std::string noManualText =
+        "The manual was not found: neither " + builtManual + " nor " + manual + " exists.";
+#else
     // Where the Windows package puts the manual, and its address.
-    const std::string besideManual = backslashed(root.path()) + "\\usr\\bin\\manual\\index.html";
-    const std::string besideAddress = "file:///" + root.path() + "/usr/bin/manual/index.html";
+    const std::string besideManual = backslashed(tree) + "\\bin\\manual\\index.html";
+    const std::string besideAddress = "file:///" + treeInAddress + "/bin/manual/index.html";
+    const std::string noManualText =
+        "The manual was not found: " + besideManual + " does not exist.";
     void installBesideManual()
     {
         makeFile(besideManual);
@@ -312,10 +350,31 @@
     // F1 must start the opener directly with the manual path as its only argument, with no shell
     // command line.
     ASSERT_TRUE(platform.pressKey(window, platform::VirtualKey::F1, 0));
-    ASSERT_EQ(platform.programStarts.size(), 1u);
-    EXPECT_EQ(platform.programStarts[0].program, root.file("tools/xdg-open"));
-    EXPECT_EQ(platform.programStarts[0].args, (std::vector<std::string>{manual}));
+    expectOneStart(root.file("tools/xdg-open"), {manual});
     EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(HelpTest, F1OpensTheBuildFoldersOwnCopyFirst)
+{
+    installOpener();
+    makeFile(builtManual);
+    for (const bool installedToo : {false, true}) {
+        SCOPED_TRACE(installedToo ? "both copies" : "the build folder's copy alone");
+        if (installedToo) {
+            installManual();
+        }
+        platform.programStarts.clear();
+        platform.messageBoxes.clear();
+        ASSERT_TRUE(platform.pressKey(window, platform::VirtualKey::F1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOneStart(root.file("tools/xdg-open"), {builtManual}));
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        // When the opener then fails, the box names the copy it was given.
+        ASSERT_TRUE(platform.programStarts[0].failed);
+        platform.programStarts[0].failed();
+        expectOneErrorBox("Help error:", "xdg-open could not open the manual.  Open this file in "
+                                         "a web browser to read it:\n" +
+                                             builtManual);
+    }
 }
 
 TEST_F(HelpTest, AnOpenerOrBrowserThatStartsAndThenFailsSaysSoOverTheMainWindow)
@@ -336,15 +395,7 @@
          "xdg-open could not open the manual.  Open this file in a web browser to read it:\n" +
              manual},
         {"the About box's homepage button",
-         [&] {
-             // Runs while the About box is modal: it presses the homepage button and then Cancel.
-             platform.modalScripts.push_back(
-                 [](platform::ScriptedPlatform& p, platform::WindowHandle w) {
-                     p.sendMessage(w, platform::Message::command(D::homepage));
-                     p.sendMessage(w, platform::Message::command(D::cancel));
-                 });
-             command(C::about);
-         },
+         [&] { pressHomepageButton(manualAddress); },
          "Go to homepage error:", "Error occurred while trying open web browser."},
     };
     for (const Case& c : cases) {
@@ -373,15 +424,11 @@
         bool startFails;
         std::string text;
     };
-    // The build folder's candidate, named in the no-manual message together with the installed
-    // one.
-    const std::string built = root.path() + "/usr/bin/manual/index.html";
     const Case cases[] = {
         {"no opener", false, true, false,
          "xdg-open was not found in " + toolPath +
              ".  xdg-open is required for HTML help to function."},
-        {"no manual", true, false, false,
-         "The manual was not found: neither " + built + " nor " + manual + " exists."},
+        {"no manual", true, false, false, noManualText},
         {"the opener does not start", true, true, true,
          "xdg-open could not be started from " + root.file("tools") +
              ".  xdg-open is required for HTML help to function."},
@@ -400,9 +447,17 @@
         // Makes the platform's program start fail, which is what the third case's message comes
         // from.
         platform.programStartFails = c.startFails;
+        platform.programStarts.clear();
         platform.messageBoxes.clear();
         command(C::help);
         expectOneErrorBox("Help error:", c.text);
+        // Only the start that fails is tried. With the opener or the manual missing there is
+        // nothing to start.
+        if (c.startFails) {
+            expectOneStart(root.file("tools/xdg-open"), {manual});
+        } else {
+            EXPECT_TRUE(platform.programStarts.empty());
+        }
     }
 }
 
@@ -443,13 +498,11 @@
         std::size_t starts;
         std::string error;
     };
-    const std::string built = root.path() + "/usr/bin/manual/index.html";
     const Case cases[] = {
         {"launched", true, false, 1, ""},
         {"the browser does not start", true, true, 1,
          "Error occurred while trying open web browser."},
-        {"no manual", false, false, 0,
-         "The manual was not found: neither " + built + " nor " + manual + " exists."},
+        {"no manual", false, false, 0, noManualText},
     };
     // A browser name containing a space must reach the start call unchanged, as the program
     // itself.
@@ -463,24 +516,12 @@
         platform.programStartFails = c.startFails;
         platform.programStarts.clear();
         platform.messageBoxes.clear();
-        platform.modalScripts.push_back(
-            [&](platform::ScriptedPlatform& p, platform::WindowHandle w) {
-                EXPECT_EQ(p.controlText(w, D::homepage), "file://" + manual);
-                // The homepage command returns 0 and leaves the box open, so a failure can be
-                // reported while it is still open.
-                EXPECT_EQ(p.sendMessage(w, platform::Message::command(D::homepage)), 0);
-                EXPECT_FALSE(p.window(w)->ended) << "the box stays open";
-                p.sendMessage(w, platform::Message::command(D::cancel));
-                EXPECT_TRUE(p.window(w)->ended);
-            });
-        command(C::about);
+        pressHomepageButton(manualAddress);
         // Without the manual nothing is started; the box reports where the manual was looked for
         // instead.
         ASSERT_EQ(platform.programStarts.size(), c.starts);
         if (c.starts > 0) {
-            EXPECT_EQ(platform.programStarts[0].program, "my browser");
-            EXPECT_EQ(platform.programStarts[0].args,
-                      (std::vector<std::string>{"file://" + manual}));
+            expectOneStart("my browser", {manualAddress});
         }
         if (c.error.empty()) {
             EXPECT_TRUE(platform.messageBoxes.empty());
@@ -492,6 +533,9 @@
 
 #else
 TESS_SKIPPED_ON_WINDOWS_F(HelpTest, F1StartsTheOpenerWithTheManualWithoutAShell, linuxHelpOnly)
+TESS_SKIPPED_ON_WINDOWS_F(HelpTest, F1OpensTheBuildFoldersOwnCopyFirst, linuxHelpOnly)
+TESS_SKIPPED_ON_WINDOWS_F(HelpTest, AnOpenerOrBrowserThatStartsAndThenFailsSaysSoOverTheMainWindow,
+                          linuxHelpOnly)
 TESS_SKIPPED_ON_WINDOWS_F(HelpTest, HelpErrorsNameWhatIsMissingAndWhereItWasLookedFor,
                           linuxHelpOnly)
 TESS_SKIPPED_ON_WINDOWS_F(HelpTest, AboutBoxShowsItsIconTextsAndTheManualAsHomepage, linuxHelpOnly)
@@ -536,9 +580,16 @@
             installBesideManual();
         }
         platform.programStartFails = c.startFails;
+        platform.programStarts.clear();
         platform.messageBoxes.clear();
         command(C::help);
         expectOneErrorBox("Help error:", c.text);
+        // Only the start that fails is tried. Without the manual there is nothing to start.
+        if (c.startFails) {
+            expectOneStart(besideManual, {});
+        } else {
+            EXPECT_TRUE(platform.programStarts.empty());
+        }
     }
 }
 
@@ -589,21 +640,12 @@
         platform.programStartFails = c.startFails;
         platform.programStarts.clear();
         platform.messageBoxes.clear();
-        platform.modalScripts.push_back(
-            [&](platform::ScriptedPlatform& p, platform::WindowHandle w) {
-                EXPECT_EQ(p.controlText(w, D::homepage), besideAddress);
-                EXPECT_EQ(p.sendMessage(w, platform::Message::command(D::homepage)), 0);
-                EXPECT_FALSE(p.window(w)->ended) << "the box stays open";
-                p.sendMessage(w, platform::Message::command(D::cancel));
-            });
-        command(C::about);
+        pressHomepageButton(besideAddress);
         // An empty expected program means no start is expected at all.
         if (c.program.empty()) {
             EXPECT_TRUE(platform.programStarts.empty());
         } else {
-            ASSERT_EQ(platform.programStarts.size(), 1u);
-            EXPECT_EQ(platform.programStarts[0].program, c.program);
-            EXPECT_EQ(platform.programStarts[0].args, c.args);
+            expectOneStart(c.program, c.args);
         }
         if (c.error.empty()) {
             EXPECT_TRUE(platform.messageBoxes.empty());
@@ -613,6 +655,50 @@
     }
 }
 #endif
+
+// The same tree in a folder whose name holds blanks and a '#': a path keeps them as they are, an
+// address has to escape them. The escaped name is written out, not computed with fileUrl.
+class HelpInOddlyNamedFolderTest : public HelpTest {
+  protected:
+    HelpInOddlyNamedFolderTest() : HelpTest("my tools #1", "my%20tools%20%231") {}
+};
+
+#ifndef _WIN32
+TEST_F(HelpInOddlyNamedFolderTest, F1UsesThePathAndTheHomepageButtonTheAddress)
+{
+    installManual();
+    installOpener();
+    command(C::help);
+    expectOneStart(root.file("tools/xdg-open"), {manual});
+
+    platform.programStarts.clear();
+    app.process.browserName.assign("my browser");
+    pressHomepageButton(manualAddress);
+    expectOneStart("my browser", {manualAddress});
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+#else
+TEST_F(HelpInOddlyNamedFolderTest, F1UsesThePathAndTheHomepageButtonTheAddress)
+{
+    installBesideManual();
+    command(C::help);
+    expectOneStart(besideManual, {});
+
+    platform.programStarts.clear();
+    app.process.browserName.assign("");
+    pressHomepageButton(besideAddress);
+    expectOneStart(besideAddress, {});
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+#endif
+
+TEST_F(HelpInOddlyNamedFolderTest, TheMissingManualIsNamedByItsPlainPath)
+{
+    installOpener(); // on Linux only the manual is missing; Windows needs no opener
+    command(C::help);
+    expectOneErrorBox("Help error:", noManualText);
+    EXPECT_TRUE(platform.programStarts.empty());
+}
 
 // A first start without preferences opens the homepage with the desktop's own choice.
 TEST(HelpDefaults, TheBrowserIsTheDesktopsOpenerOrTheSystemsDefault)
